A root canvas is meant to lie over the screen, but only its scale and position are driven, not its rotation. Under a turned, evenly scaled parent, or in front of a camera whose view is turned, it sits at an angle to the screen, and screen/world conversions and hit tests land on the wrong pixels. The root should always line up with the screen, or with its camera's view. A rotation that other code sets on a root canvas may be overridden, as its position already is. The alignment and scale should stay accurate for cameras far from the world origin.

DriveRoot takes charge of where a root canvas sits. It computes a wanted centre and a wanted world size per canvas unit, divides the size by the parent's scale, and writes the local scale and world position when they differ from what the transform has. Rotation does not appear anywhere in that sequence. Whatever rotation the root has, its own or one inherited from a parent, survives every call.

That matters because WorldToScreenPoint assumes an aligned root. It takes the point into the root's local space, multiplies local x and y by the scale factor and adds half the screen. This is correct only if the root's local x axis runs along the screen's width and its local y axis along the height. RectTransform relies on the same conversion for its screen corners and its centre, so a turned root also misplaces what is probably the hit area of every element below it.

Take an overlay on a 1920 by 1080 screen at scale 2, under a parent with scale 1 that is turned 90 degrees about z. An overlay's world positions are screen pixels, so the world point (1440, 540) should come back as (1440, 540). Today the offset from the centre is (480, 0), which the inverse rotation turns into (0, -480) and the scale into a local (0, -240). The result is pixel (960, 60). With the root's world rotation held at identity, local is (240, 0) and the result is (1440, 540).

The camera case fails in the same way without any parent. Suppose the view is rolled 90 degrees, so that screen right is world +y, and a pixel covers 0.01 world units. The view's pixel (1440, 540) is then 4.8 units along +y from the middle point. An unrotated root at scale 2 has 0.02 world units per canvas unit, reads that point as a local (0, 240) and answers (960, 1020). A root turned with the view reads (240, 0) and answers (1440, 540).

For an overlay the wanted rotation is simply identity. For a camera canvas the shortest route is to copy the rotation of the camera's transform, but that assumes the projector follows that transform exactly. ScreenProjector promises only point conversions, and the present code already learns the centre and the scale by asking it for points. I prefer to learn the rotation in the same way, from the world directions of screen right and screen up. The canvas then matches whatever view the projector really offers, even if an implementation ignores part of its transform.

The present measurement takes two points one pixel apart. That is too short a distance for directions, and already a weak one for the scale. With the middle near x = 1000, neighbouring floats are about 0.00006 apart, so a difference of 0.01 can be off by roughly 0.6 percent. I therefore measure from the middle to the right edge and from the middle to the top edge. Over 960 pixels the difference is 9.6 units, and the same rounding is below one part in 100,000. Dividing by the 960 pixels gives the world size of a pixel again, so the unit in the example stays 0.02.

This longer distance relies on points at one planeDistance lying on a flat plane parallel to the view. The interface describes a screen point's z as its distance in front of the camera, which I read as exactly that, so pixel steps stay equal across the plane. If the screen has no width or height, half of it is zero and the division would fail. I keep each distance at one pixel or more, which is the step the code takes today.

Turning the two directions into a quaternion needs a small helper, because Quaternion only offers construction from Euler angles or from an angle and an axis. The helper normalises right, takes forward as the cross product of right and up, and then rebuilds up from those two. Slight skew from rounding therefore cannot produce something that is not a rotation. It derives the quaternion from the matrix through whichever component is safely large, because the usual formula through w breaks down at a half turn. For the rolled view, the axes give x = 0, y = 0, z = 2 and w = 2, which normalises to a quarter turn about z.

If the two directions do not span a plane, for example at planeDistance 0 in a perspective view, the helper returns identity. The measured scale is then zero or close to it, so the orientation has no visible effect, but a NaN in the transform would be harmful and this avoids one.

The write should follow the pattern of its neighbours and happen only when the rotation really differs. Exact equality on Quaternion is unsuitable, since a rotation and its negation compare as different. I add a Near overload that aligns the signs and then compares the components with a tolerance of 1e-6. The rotation is set in world space through SetRotation, which should cancel a turned parent just as SetPosition handles the parent for the centre.

Some consequences should be clear. Code that turns a root canvas on purpose loses that turn at the next DriveRoot, which matches how its position and scale are treated; an effect of that kind belongs on a child. An unevenly scaled parent that is also turned is still not cancelled exactly, because the division pairs the axes of the root with those of the parent one to one. That limit concerns scale rather than rotation, so I leave it alone.

Tests should pin down both examples: the overlay under a parent turned 90 degrees, and a projector with a rolled view, each checked through WorldToScreenPoint and with a round trip through ScreenToWorldPoint. A half turn deserves its own case because it uses a different branch of the helper. A projector centred near x = 1000 should give the expected scale within a tight tolerance, and an unrotated root should keep an identity rotation.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a canvas unit is on screen and in the world, and sizes and places the root
  * canvas to cover the screen. The topmost canvas decides: nested canvases take their scale factor
- * and coordinates from it. DriveRoot writes the root's rect, scale and position, and both point
+ * and coordinates from it. DriveRoot writes the root's rect, scale, rotation and position; the
+ * rotation keeps the root in line with the screen under a turned parent or camera. Both point
  * conversions call it first so that they use the current screen size. Lookups are cached in
  * parts() until the UI structure or the scene hierarchy changes version.
  */
@@ -32,6 +33,36 @@
 }
 float Divide(float a, float b) {
     return b == 0.0f ? a : a / b;
+}
+bool Near(const Quaternion& a, const Quaternion& b) {
+    // A quaternion and its negation are the same rotation, so b is first brought to a's side.
+    double sign = Quaternion::Dot(a, b) < 0.0 ? -1.0 : 1.0;
+    double worst = std::max({std::fabs(a.x - sign * b.x), std::fabs(a.y - sign * b.y),
+                             std::fabs(a.z - sign * b.z), std::fabs(a.w - sign * b.w)});
+    return worst <= 1e-6;
+}
+// The rotation that turns the x axis to `right` and the y axis towards `up`, whatever their
+// lengths. Identity when the two do not span a plane.
+Quaternion RotationFromAxes(Vector3 right, Vector3 up) {
+    Vector3 r = right.normalized();
+    Vector3 f = Vector3::Cross(r, up).normalized();
+    if (f == Vector3::zero()) return Quaternion::identity();
+    // Rebuilt from the other two, so that a slightly skewed `up` still gives right angles.
+    Vector3 u = Vector3::Cross(f, r);
+    // r, u and f are the columns of the rotation matrix. Each branch yields the quaternion times
+    // four times one of its own components, and picks a component that is not near zero: w alone
+    // would fail at half turns.
+    Quaternion q;
+    if (r.x + u.y + f.z > 0.0f)
+        q = {u.z - f.y, f.x - r.z, r.y - u.x, 1.0f + r.x + u.y + f.z};
+    else if (r.x >= u.y && r.x >= f.z)
+        q = {1.0f + r.x - u.y - f.z, u.x + r.y, f.x + r.z, u.z - f.y};
+    else if (u.y >= f.z)
+        q = {u.x + r.y, 1.0f + u.y - r.x - f.z, f.y + u.z, f.x - r.z};
+    else
+        q = {f.x + r.z, f.y + u.z, 1.0f + f.z - r.x - u.y, r.y - u.x};
+    double length = std::sqrt(Quaternion::Dot(q, q));
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 }  // namespace
 
@@ -111,13 +142,20 @@
 
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     float worldPerUnit = s;
+    Quaternion rotation;  // identity: an overlay's axes are the world's
     if (const ScreenProjector* cam = projector()) {
-        Vector3 mid = cam->ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, planeDistance});
-        // Two points one pixel apart at planeDistance show how much world a pixel covers; at 0.01
-        // and scale 2 a unit is 0.02.
-        Vector3 right = cam->ScreenToWorldPoint({screen.x * 0.5f + 1.0f, screen.y * 0.5f, planeDistance});
+        Vector2 half = screen * 0.5f;
+        Vector3 mid = cam->ScreenToWorldPoint({half.x, half.y, planeDistance});
+        // The ways from the middle to the right and top edges at planeDistance show how the view
+        // is turned and how much world a pixel covers; at 0.01 and scale 2 a unit is 0.02. Points
+        // a single pixel apart would drown in float rounding far from the origin.
+        float spanX = std::max(half.x, 1.0f);
+        float spanY = std::max(half.y, 1.0f);
+        Vector3 right = cam->ScreenToWorldPoint({half.x + spanX, half.y, planeDistance}) - mid;
+        Vector3 up = cam->ScreenToWorldPoint({half.x, half.y + spanY, planeDistance}) - mid;
         centre = mid;
-        worldPerUnit = (right - mid).magnitude() * s;
+        rotation = RotationFromAxes(right, up);
+        worldPerUnit = right.magnitude() / spanX * s;
     }
     Transform* t = transform();
     // Dividing by the parent's scale cancels it: a wanted 2 under a parent of 4 gives a local 0.5.
@@ -126,6 +164,8 @@
     Vector3 scale{Divide(worldPerUnit, parentScale.x), Divide(worldPerUnit, parentScale.y),
                   Divide(worldPerUnit, parentScale.z)};
     if (!Near(t->localScale(), scale)) t->SetLocalScale(scale);
+    // Set in world space, so that a turned parent does not turn the canvas with it.
+    if (!Near(t->rotation(), rotation)) t->SetRotation(rotation);
     if (!Near(t->position(), centre)) t->SetPosition(centre);
     Vector3 lp = t->localPosition();
     rt->anchoredPosition = rt->lastAnchored_ = rt->written_ = {lp.x, lp.y};
@@ -146,6 +186,7 @@
     root->DriveRoot();
     float s = root->scaleFactor();
     Vector2 half = ScreenSize() * 0.5f;
+    // DriveRoot has lined the root up with the screen, so local x and y run along its pixels.
     Vector3 local = root->transform()->InverseTransformPoint(world);
     return {local.x * s + half.x, local.y * s + half.y};
 }
